The test for unreadable program parameters runs the article command only with --show. Scripts that request JSON parse standard output, so please also cover the article command with --format json, and have the failure report show any unexpected standard output.

The loop runs four command lines against a configuration whose parameters cannot be read. For each it expects exit code 1, an empty standard output and exactly one newline on standard error. The only article command among them is `--article LS-1000 --show Auftr` plus the period. Nothing in this loop uses `--format json`, although a JSON caller is the one most affected by stray output: it parses standard output and would take an empty or half-written object for an answer.

I add the JSON request as another entry in the same list, because the expectations are identical and a separate test would only repeat the setup. I limit it to the article command, since the header comment already says that this command gives a JSON answer. Whether `search`, `shortages` and `order-check` accept the same option still has to be checked, so I make no claim about them here. I also leave out `--show` in the new entry, because combining it with JSON is a different question.

The new entry is split by `Words` into `--article`, `LS-1000`, `--format`, `json`, `--from`, `01.12.2026`, `--to` and `07.12.2026`. Suppose the program wrote `{}` for this request and then ended with exit code 1 and its one error line. The present loop never makes that request, so the fault goes unnoticed. With the new entry, the check on `r.out` fails under a trace that names the command. That check prints no standard output today, so I stream `r.out` into its message, and the report then shows the `{}` itself.

The program itself does not change, and the existing entries keep their order and their checks. The header comment still speaks correctly of four different commands, because the article command now runs in two forms, but it should mention both. The single-newline check and the check for `talparam` apply to the JSON request as well, so the test pins down that the failure is reported once as plain text on standard error.

@@ -3,7 +3,8 @@
  * into a temporary folder, and checks its exit code, standard output and error text. The first
  * test feeds several spellings of a branch to the article command and reads the branch back from
  * the JSON answer, or expects the refusal message. The second points the table prefix at tables
- * that do not exist and expects four different commands to end the same way.
+ * that do not exist and expects four different commands to end the same way, the article command both
+ * with --show and with --format json.
  */
 #include "support/CliRun.h"
 #include "support/MariaDbEnvironment.h"
@@ -83,15 +84,19 @@
                                   {{QStringLiteral("Options"), QStringLiteral("DatabaseTblPrefix"),
                                     QStringLiteral("keine_")}}));
     const QString period = QStringLiteral(" --from 01.12.2026 --to 07.12.2026");
+    // A caller that asks for JSON parses standard output, so the article command must leave it empty in
+    // that format too: an empty or half-written object would pass for an answer.
     for (const QString& command :
-         {QStringLiteral("--article LS-1000 --show Auftr") + period, QStringLiteral("search --text LS"),
+         {QStringLiteral("--article LS-1000 --show Auftr") + period,
+          QStringLiteral("--article LS-1000 --format json") + period,
+          QStringLiteral("search --text LS"),
           QStringLiteral("shortages") + period, QStringLiteral("order-check --order 10173")}) {
         SCOPED_TRACE(command.toStdString());
         const CliRun r = RunCli(QStringList{QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")),
                                             QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO")} +
                                 Words(command));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // Exactly one newline on standard error: the failure is reported once, however many
         // statements were sent before it.
         EXPECT_EQ(r.err.count('\n'), 1) << r.errText().toStdString();
